The answer cache tests leave several edges of the cache's contract unchecked. None of them stores a second answer under a key that is already present, gives an entry a lifetime of its own, sets the entry limit or the byte limit to zero, or stores an answer that exactly fills the byte budget. A mistake there could serve a stale answer or miscount memory without failing a test. Please cover those cases, including a zero or negative lifetime, so that the documented behaviour is pinned. The cache itself should stay as it is.

The cache tests check the ordinary path well: the least recently used entry goes first, an entry is found at 299 seconds, and an answer of 400 * 1000 bytes is refused. The keys they store are all new to the cache, though. The only limit they set to zero is the lifetime, in the cache called off. AnswerCache also documents a zero capacity, a zero byte limit and an optional lifetime per entry, and its Store has a separate path for a key that is already there. A regression in any of these would pass unnoticed.

Replacement matters most, because it touches the value, the expiry, the entry count and the byte count at once. In the first test "c" holds 3 and was stored at t0, so it expires at t0 plus 300 seconds. I store 4 under "c" at t0 plus 100 seconds and look it up at t0 plus 300 seconds. The old entry would be gone at that moment, so finding 4 shows that both the value and the age are new. A size of 2 shows that "c" is still one entry, and the existing lookup of "a" at 299 seconds then confirms that the replacement did not push "a" out.

The byte count belongs in the test of the byte limit, where three answers of 100 * 1000 bytes already sit in a budget of 350 * 1000. If storing "page3" again left the old bytes counted, the total would pass 400000 and another page would be evicted. I therefore read Bytes() first, store 30 under "page3" with the same size, and expect the same byte total, three entries and the new value. The check that follows, that the oversized answer leaves three entries, still starts from the same count.

For the zero limits I follow the pattern of off and add one cache with no room for entries and one with no room for bytes. Both have a lifetime of 300 seconds and are searched at the moment of the store, so age cannot explain a miss. Only the limit under test can.

The byte budget has an inclusive edge that the present sizes never come near. An entry is charged for its key and some bookkeeping as well as its value, and that overhead is a private constant of the cache. Writing the total as a number in the test would tie it to that constant, so I ask a roomy cache instead: it stores one answer of 1000 bytes, and Bytes() tells what the entry costs. With the current overhead that is 1132 bytes for the key "page". A cache limited to exactly that cost must keep the answer, and one limited to a byte less must refuse it. If the overhead changes later, the test still holds.

The lifetime parameter is probably what ends a cached answer before a signed media address expires, so its bounds deserve a test of their own. With a cache lifetime of 300 seconds, an entry given 60 seconds is found at 59 and gone at 60. An entry given 600 seconds is found at 299 and gone at 300, since an entry's own lifetime may shorten the cache's but not extend it.

Lifetimes of 0 and -1 seconds need a different check. An entry kept with such a lifetime would already count as expired at t0, so a failed lookup would not tell whether it had been stored. I check Size() instead, which must be 0. The two earlier entries have been dropped by their expired lookups at that point, so the count starts from an empty cache.

I deliberately leave one case open: a refused answer stored under a key that already has one. The cache returns before it touches the old entry, but its documentation does not promise that, and a test would turn an accident into a contract. Times are passed in wherever age decides the result, so none of the new checks has to sleep.

@@ -166,6 +166,11 @@
   cache.Store("c", 3, 10, t0);        // so "b" goes
   EXPECT_FALSE(cache.Find("b", t0));
   EXPECT_EQ(cache.Find("c", t0), 3);
+  // Storing under a key again replaces the value and starts its age anew: the first "c" would be
+  // gone at 300 seconds. It stays one entry, so "a" is not pushed out.
+  cache.Store("c", 4, 10, t0 + std::chrono::seconds(100));
+  EXPECT_EQ(cache.Find("c", t0 + std::chrono::seconds(300)), 4);
+  EXPECT_EQ(cache.Size(), 2u);
   // An entry is good for less than its lifetime: found at 299 seconds, gone at exactly 300. Being
   // found at 299 does not renew it.
   EXPECT_EQ(cache.Find("a", t0 + std::chrono::seconds(299)), 1);
@@ -175,6 +180,13 @@
   AnswerCache<int> off(std::chrono::seconds(0), 10, 1 << 20);
   off.Store("a", 1, 10);
   EXPECT_FALSE(off.Find("a"));
+  // No room for entries or for bytes keeps nothing either, however long the lifetime.
+  AnswerCache<int> noEntries(std::chrono::seconds(300), 0, 1 << 20);
+  noEntries.Store("a", 1, 10, t0);
+  EXPECT_FALSE(noEntries.Find("a", t0));
+  AnswerCache<int> noBytes(std::chrono::seconds(300), 10, 0);
+  noBytes.Store("a", 1, 10, t0);
+  EXPECT_FALSE(noBytes.Find("a", t0));
 }
 
 TEST(AnswerCache, IsBoundedByBytes) {
@@ -190,11 +202,47 @@
   EXPECT_FALSE(cache.Find("page0"));
   EXPECT_EQ(cache.Find("page3"), 3);
   EXPECT_LE(cache.Bytes(), 350u * 1000);
+  // A page stored again gives back the bytes of its old answer. Counted twice, they would exceed
+  // the budget and push out another page.
+  const std::size_t held = cache.Bytes();
+  cache.Store("page3", 30, 100 * 1000);
+  EXPECT_EQ(cache.Find("page3"), 30);
+  EXPECT_EQ(cache.Size(), 3u);
+  EXPECT_EQ(cache.Bytes(), held);
   cache.Store("huge", 9, 400 * 1000);
   EXPECT_FALSE(cache.Find("huge"));
   // The oversized answer was turned away without pushing out others: emptying the cache for it
   // would gain nothing.
   EXPECT_EQ(cache.Size(), 3u);
+}
+
+TEST(AnswerCache, KeepsAnAnswerThatJustFits) {
+  // An entry costs more than its value; a roomy cache tells how much.
+  AnswerCache<int> roomy(std::chrono::seconds(300), 10, 1 << 20);
+  roomy.Store("page", 1, 1000);
+  const std::size_t cost = roomy.Bytes();
+  AnswerCache<int> exact(std::chrono::seconds(300), 10, cost);
+  exact.Store("page", 1, 1000);
+  EXPECT_EQ(exact.Find("page"), 1);
+  AnswerCache<int> tight(std::chrono::seconds(300), 10, cost - 1);
+  tight.Store("page", 1, 1000);
+  EXPECT_FALSE(tight.Find("page"));
+}
+
+TEST(AnswerCache, AnEntrysLifetimeOnlyShortens) {
+  using std::chrono::seconds;
+  const auto t0 = std::chrono::steady_clock::now();
+  AnswerCache<int> cache(seconds(300), 10, 1 << 20);
+  cache.Store("short", 1, 10, t0, seconds(60));
+  cache.Store("long", 2, 10, t0, seconds(600));
+  EXPECT_EQ(cache.Find("short", t0 + seconds(59)), 1);
+  EXPECT_FALSE(cache.Find("short", t0 + seconds(60)));
+  EXPECT_EQ(cache.Find("long", t0 + seconds(299)), 2);
+  EXPECT_FALSE(cache.Find("long", t0 + seconds(300)));
+  // Size() and not Find(): an entry kept with such a lifetime would not be found anyway.
+  cache.Store("zero", 3, 10, t0, seconds(0));
+  cache.Store("past", 4, 10, t0, seconds(-1));
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(Options, DefaultsAndFlags) {
